The import cache lays out its plot tree from what it learns while objects are added: the kind of the first object, the total weight and the total box. The tests never check firstKind(), weight() or totalBox(), so a wrong weight for one kind could pass unnoticed as long as the tree kept a plausible size.

Please pin these figures for every kind of map object, for an empty cache and for refused objects. Also check that the size of the tree follows from the first kind and the weight on both sides of a change in level. Existing checks must stay at least as strict.

ImportCache has to choose the number of plots before it can place any record. It takes the kind of the first object as the measure, the summed weight as the amount of data, and the box of all objects as the extent to divide. firstKind(), weight() and totalBox() expose these three figures publicly, yet the tests look only at what comes out at the far end, mostly plotTreeSize().

That end is a coarse signal. The number of nodes is always one less than a power of two, so a large range of weights gives the same tree. In the test with random lines, areas and links, the present check is that plotTreeSize() is greater than 3. The 500 areas have 5 vertices each, and the 500 lines and 500 links have 7 each, so the weight is 9500. If links counted as 1 instead of 7, the weight would be 6500. Divided by 2048, that still gives 3, and the tree would have 7 nodes in both cases.

So I want the figures themselves compared, before split() runs. Checking them at that moment also separates two faults that look alike today: a wrong sum while adding, and a wrong layout from a correct sum.

I add a small struct, Added, that holds the expected first kind, object count, weight and box, and a function, expectAdded, that compares a cache with it. The struct can be written out as literals where the positions are simple, or filled with note() where they are random. note() takes the vertices or the point directly from the object and does not go through bounds(), so the expected box does not come from the model's own box function.

Where I can work the numbers out by hand, I prefer literals. The 500 icons sit at x = i * 1000 and y = -i * 7, so the box runs from (0, -3493) to (499000, 0), and the weight is 500. In the test with the long line, 1100 lines of two vertices weigh 2200, and the box is (-100000, 0) to (100548, 559). Those values depend on no helper logic beyond the comparison.

The 64 marks give a weight of 64 and a box from (0, 0) to (6300, 0). The stack test adds 70000 icons at one position and 70 others. It counts the latter in the variable others, but the lines that fill the cache compare that counter with nothing. With the new check, the counter becomes part of the expected record count, which must agree with a weight of 70070 and a box from (5000, 5310) to (5690, 6000).

For the random test, the three branches now build an object and a name, and a single add() follows them. This lets me assert that add() accepts the object, whereas the present calls ignore the result. The random draws happen in the same order as before, so the geometry is the same. The condition on the tree becomes an exact 7: 9500 / 2048 is 4 in whole numbers, which takes two steps to reach and so gives three levels. That is stricter than "greater than 3".

One new test adds an object of each kind in turn and checks all the figures after every step. It starts with a text, so the first kind must stay KindText while the others arrive. A line of three vertices raises the weight from 3 to 6, an area of five vertices, its closing vertex included, raises it to 11, and a link of two raises it to 13. Almost every step also widens the box on at least one side, so a kind that fails to join the box shows up at its own step.

Refused objects need a case of their own. add() promises to store nothing for kind "none", for an unknown kind, or after split(). On a fresh cache, a refused object must not become the first kind, since that would change the divisor for the whole import. I use kind 64, which is outside the MpvKind values, and place the object at (900, 900), far from the one line the cache accepts, so that a stray join of the box would be noticed.

I am careful about what I assert after split(). The interface describes the weight and the box as those of the objects added, and cutting probably leaves both alone, but I do not need to rest a test on that. For the late add, I therefore read both figures after split() and compare them again after the refusal. The first kind, the single record and its value "line" are checked directly.

The last new test ties the figures to the tree. For icons the divisor is 512, for marks 32, and for lines 2048 vertices. With 511 icons the tree has one node, and with 513 it has three; with 1535 it still has three, and with 1537 it has seven. Marks and lines get the same four cases around their own thresholds. I keep the counts one object away from the thresholds, because the cases are meant to show that the level changes there, not to settle the exact equality.

Three mixed cases show that the first object decides. One icon followed by 1100 lines weighs 2201, and 2201 / 512 is 4, so the tree has seven nodes; measured as lines, it would have three. One line followed by 600 icons weighs 602, which is below 2048, so there is one node. One mark followed by 100 icons weighs 101, and 101 / 32 is 3, which again gives seven.

I considered calling plotLevels() to compute the expected sizes. It would make the cases shorter, but the test would then compare the cache with the very function it probably uses, and a wrong divisor would agree with itself. Written-out node counts are easy to verify by hand, so I keep them in the table.

The empty cache gets the same comparison with a default Added: no kind, no records, weight 0 and the empty box. Since expectAdded may run several times within one test, each failure message states how many objects had been added at that point. Nothing in the cache itself has to change. These expectations follow from its documented interface, and the tests should simply hold it to them.

@@ -57,6 +57,39 @@
         all.push_back(std::move(r));
     }
     return all;
+}
+
+// What a cache has to know of the objects it took, and lays its plot tree out
+// from: the kind of the first one, their number, their weight (1 per icon,
+// text or mark, the vertex count per line, area or link) and their box.
+struct Added {
+    int32_t kind = 0;
+    int32_t count = 0;
+    uint64_t weight = 0;
+    TmRect<int32_t> box = TmRect<int32_t>::empty();
+
+    void note(const Object& object)
+    {
+        if (count++ == 0)
+            kind = object.base.kind;
+        if (object.base.hasVertices()) {
+            weight += object.points.size();
+            for (const Point& p : object.points)
+                box.join(p);
+        } else {
+            weight += 1;
+            box.join(object.base.point());
+        }
+    }
+};
+
+// To be called before the split, which adds records for cut objects.
+void expectAdded(const ImportCache& cache, const Added& added)
+{
+    EXPECT_EQ(cache.recordCount(), added.count);
+    EXPECT_EQ(cache.firstKind(), added.kind) << "after " << added.count << " objects";
+    EXPECT_EQ(cache.weight(), added.weight) << "after " << added.count << " objects";
+    EXPECT_EQ(cache.totalBox(), added.box) << "after " << added.count << " objects";
 }
 
 // Records come grouped by ascending plot, each plot numbered 0, 1, 2, ...
@@ -97,6 +130,7 @@
         icon.base.style = uint8_t(i % 5);
         ASSERT_TRUE(cache.add(icon, {number(i), u"x"}));
     }
+    expectAdded(cache, {KindIcon, 500, 500, {0, -3493, 499000, 0}});
     cache.split();
     EXPECT_EQ(cache.plotTreeSize(), 1);
     EXPECT_EQ(cache.firstLeaf(), 0);
@@ -122,8 +156,13 @@
     ImportCache cache(&progress);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int32_t> d(-5000000, 5000000);
-    for (int i = 0; i < 600; ++i)
-        ASSERT_TRUE(cache.add(Object::icon({d(rng), d(rng) / 2}, number(i)), {}));
+    Added added;
+    for (int i = 0; i < 600; ++i) {
+        const Object icon = Object::icon({d(rng), d(rng) / 2}, number(i));
+        ASSERT_TRUE(cache.add(icon, {}));
+        added.note(icon);
+    }
+    expectAdded(cache, added);
     cache.split();
     EXPECT_EQ(cache.plotTreeSize(), 3);
     EXPECT_EQ(cache.firstLeaf(), 1);
@@ -164,6 +203,7 @@
         addLine({{-100000 + i, i}, {-100000 + i, i + 10}}, u"left");
     for (int i = 0; i < 549; ++i)
         addLine({{100000 + i, i}, {100000 + i, i + 10}}, u"right");
+    expectAdded(cache, {KindLine, added, 2200, {-100000, 0, 100548, 559}});
     cache.split();
     ASSERT_EQ(cache.plotTreeSize(), 3);
     EXPECT_EQ(cache.recordCount(), added + 1);
@@ -201,6 +241,8 @@
     link.setHouse(house);
     ASSERT_TRUE(cache.add(link, {u"l"}));
     EXPECT_FALSE(cache.add(Object(), {u"none"}));  // kind "none" is not stored
+    // Three objects at a point and a link of two vertices.
+    expectAdded(cache, {KindIcon, 4, 5, {0, 0, 10, 10}});
     cache.split();
     auto all = readAll(cache);
     ASSERT_EQ(all.size(), 4u);
@@ -303,6 +345,7 @@
     std::uniform_int_distribution<int32_t> d(-3000000, 3000000), step(-60000, 60000);
     double areaIn = 0;
     int objects = 0;
+    Added added;
     auto ringArea = [](const std::vector<Point>& r) {
         long double s = 0;
         for (size_t i = 1; i < r.size(); ++i)
@@ -314,20 +357,31 @@
         std::vector<Point> v{start};
         for (int k = 0; k < 6; ++k)
             v.push_back({v.back().x + step(rng), v.back().y + step(rng)});
+        Object object;
+        std::u16string name;
         if (i % 3 == 0) {
             // A rectangle.
             Point a = v[0], b = v[1];
             std::vector<Point> ring{{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
             areaIn += std::abs(ringArea(ring));
-            cache.add(Object::shape(KindArea, ring), {u"area", number(i)});
+            object = Object::shape(KindArea, ring);
+            name = u"area";
         } else if (i % 3 == 1) {
-            cache.add(Object::shape(KindLine, v), {u"line", number(i)});
+            object = Object::shape(KindLine, v);
+            name = u"line";
         } else {
-            cache.add(Object::linkObject(v, u"first", u"second"), {u"link", number(i)});
-        }
-    }
-    cache.split();
-    EXPECT_GT(cache.plotTreeSize(), 3);
+            object = Object::linkObject(v, u"first", u"second");
+            name = u"link";
+        }
+        ASSERT_TRUE(cache.add(object, {name, number(i)}));
+        added.note(object);
+    }
+    expectAdded(cache, added);
+    // 500 areas of 5 vertices, 500 lines and 500 links of 7 vertices:
+    // f(9500 / 2048) + 1 = 3 levels.
+    EXPECT_EQ(cache.weight(), 9500u);
+    cache.split();
+    EXPECT_EQ(cache.plotTreeSize(), 7);
     EXPECT_GT(cache.recordCount(), objects);
     auto all = readAll(cache);
     expectOrderedAndNumbered(cache, all);
@@ -349,9 +403,52 @@
     EXPECT_DOUBLE_EQ(areaOut, areaIn);
 }
 
+TEST(ImportCache, EveryKindCountsWithItsWeightAndItsBox)
+{
+    ImportCache cache(nullptr);
+    ASSERT_TRUE(cache.add(Object::textObject({10, -20}, u"text"), {}));
+    expectAdded(cache, {KindText, 1, 1, {10, -20, 10, -20}});
+    // The first kind stays, whatever follows.
+    ASSERT_TRUE(cache.add(Object::icon({-5, 30}), {}));
+    expectAdded(cache, {KindText, 2, 2, {-5, -20, 10, 30}});
+    ASSERT_TRUE(cache.add(Object::markObject({40, 0}, MarkPngFile, {1, 2, 3}), {}));
+    expectAdded(cache, {KindText, 3, 3, {-5, -20, 40, 30}});
+    ASSERT_TRUE(cache.add(Object::shape(KindLine, {{0, 0}, {0, -100}, {7, 7}}), {}));
+    expectAdded(cache, {KindText, 4, 6, {-5, -100, 40, 30}});
+    // The closing vertex of an area counts too.
+    ASSERT_TRUE(cache.add(Object::shape(KindArea, {{0, 0}, {200, 0}, {200, 50}, {0, 50}, {0, 0}}), {}));
+    expectAdded(cache, {KindText, 5, 11, {-5, -100, 200, 50}});
+    ASSERT_TRUE(cache.add(Object::linkObject({{-300, 1}, {2, 2}}, u"first", u"second"), {}));
+    expectAdded(cache, {KindText, 6, 13, {-300, -100, 200, 50}});
+}
+
+TEST(ImportCache, RefusedObjectsLeaveTheTotalsAsTheyWere)
+{
+    ImportCache cache(nullptr);
+    Object unknown = Object::icon({900, 900});
+    unknown.base.kind = 64;  // none of MpvKind
+    EXPECT_FALSE(cache.add(Object(), {u"none"}));
+    EXPECT_FALSE(cache.add(unknown, {u"unknown"}));
+    expectAdded(cache, Added{});
+    ASSERT_TRUE(cache.add(Object::shape(KindLine, {{0, 0}, {10, 10}}), {u"line"}));
+    EXPECT_FALSE(cache.add(unknown, {u"unknown"}));
+    expectAdded(cache, {KindLine, 1, 2, {0, 0, 10, 10}});
+    cache.split();
+    const uint64_t weight = cache.weight();
+    const TmRect<int32_t> box = cache.totalBox();
+    EXPECT_FALSE(cache.add(Object::icon({900, 900}), {u"late"}));
+    EXPECT_EQ(cache.firstKind(), KindLine);
+    EXPECT_EQ(cache.weight(), weight);
+    EXPECT_EQ(cache.totalBox(), box);
+    auto all = readAll(cache);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].values, (std::vector<std::u16string>{u"line"}));
+}
+
 TEST(ImportCache, EmptyCacheSplitsIntoNothing)
 {
     ImportCache cache(nullptr);
+    expectAdded(cache, Added{});
     cache.split();
     EXPECT_EQ(cache.recordCount(), 0);
     EXPECT_EQ(cache.plotTreeSize(), 1);
@@ -367,6 +464,7 @@
     ImportCache cache(nullptr);
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(cache.add(Object::markObject({i * 100, 0}, 2, {uint8_t(i), 0xFF}), {number(i)}));
+    expectAdded(cache, {KindMark, 64, 64, {0, 0, 6300, 0}});
     cache.split();
     EXPECT_EQ(cache.plotTreeSize(), 3);
     auto all = readAll(cache);
@@ -375,6 +473,54 @@
     for (const Record& r : all) {
         ASSERT_EQ(r.object.picture.size(), 2u);
         EXPECT_EQ(number(r.object.picture[0]), r.values.at(0));
+    }
+}
+
+// The first object's kind says how much weight a plot takes (512 for icons,
+// 32 for marks, 2048 for lines), the weight of all objects how many levels
+// the tree gets: one node, three or seven on either side of the thresholds.
+TEST(ImportCache, TheFirstKindAndTheWeightSetTheSizeOfTheTree)
+{
+    struct Case {
+        MpvKind first;
+        MpvKind rest;
+        int count;
+        int nodes;
+    };
+    const std::vector<Case> cases = {
+        {KindIcon, KindIcon, 511, 1},  {KindIcon, KindIcon, 513, 3},
+        {KindIcon, KindIcon, 1535, 3}, {KindIcon, KindIcon, 1537, 7},
+        {KindMark, KindMark, 31, 1},   {KindMark, KindMark, 33, 3},
+        {KindMark, KindMark, 95, 3},   {KindMark, KindMark, 97, 7},
+        // Lines of two vertices.
+        {KindLine, KindLine, 1023, 1}, {KindLine, KindLine, 1025, 3},
+        {KindLine, KindLine, 3071, 3}, {KindLine, KindLine, 3073, 7},
+        // Weights 2201, 602 and 101, measured by the first object alone.
+        {KindIcon, KindLine, 1101, 7}, {KindLine, KindIcon, 601, 1},
+        {KindMark, KindIcon, 101, 7},
+    };
+    auto make = [](MpvKind kind, int i) {
+        const Point at{i * 1000, i % 7};
+        if (kind == KindLine)
+            return Object::shape(KindLine, {at, {at.x, at.y + 10}});
+        if (kind == KindMark)
+            return Object::markObject(at, MarkPngFile, {uint8_t(i)});
+        return Object::icon(at);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.first)) + ", then " + std::to_string(int(c.rest)) + ", "
+                     + std::to_string(c.count) + " objects");
+        ImportCache cache(nullptr);
+        Added added;
+        for (int i = 0; i < c.count; ++i) {
+            const Object object = make(i == 0 ? c.first : c.rest, i);
+            ASSERT_TRUE(cache.add(object, {}));
+            added.note(object);
+        }
+        expectAdded(cache, added);
+        cache.split();
+        EXPECT_EQ(cache.plotTreeSize(), c.nodes);
+        EXPECT_EQ(cache.firstLeaf(), (c.nodes - 1) / 2);
     }
 }
 
@@ -396,6 +542,7 @@
             ++others;
         }
     }
+    expectAdded(cache, {KindIcon, 70000 + others, 70070, {5000, 5310, 5690, 6000}});
     cache.split();
     std::map<int, std::vector<std::pair<Point, uint16_t>>> plots;
     Object object;
